Filled symbol names such as "bolt.fill" and "checkmark.circle.fill" draw exactly the same picture as the outline of the SVG they map to. A caller that asks for the filled variant to make something stand out gets no visible difference. We want the filled names in the symbol table to show the area inside their outline shaded in the tint, with any inner mark, such as a check or a plus, still readable. Outline symbols, the circle used for unknown names, and the resource paths must stay as they are. No new SVG files, please.

The table maps a symbol name to an SVG base name and nothing more. "bolt" and "bolt.fill" both map to "zap", and the comment above the table admits that a filled variant can look the same as the plain one. Since `render` only receives a file through `resourcePath`, the information that the caller asked for a filled symbol is lost before anything is drawn.

This matters because callers choose between the two on purpose. The capture composer, for example, asks for "plus" when it is compact and for "plus.circle.fill" otherwise. For that second name it gets a thin ring with a plus in it, which is not what the name promises. The sixteen names ending in ".fill" that the table holds all have this problem.

The most direct remedy would be separate filled SVGs, but that means new resources, and the design is that one file serves every appearance. Another option is to rewrite the `fill` attribute in the SVG text before handing it to `QSvgRenderer`. That depends on how each file happens to be written, and it would also fill open strokes such as a check mark, because SVG closes a path implicitly when filling it. I prefer to work from the rasterised outline, because `render` already keeps only the alpha of the drawing.

The next question is how strong the shading should be. Everything in the image ends up in a single tint, since the final pass uses `CompositionMode_SourceIn` and replaces every colour. With solid shading, the check inside a circle would therefore vanish into its background. Cutting inner marks out as holes works for marks that float free, but strokes joined to the outline would be swallowed. Shading at an opacity of 0.35 under full-strength strokes keeps every stroke readable, whatever the file contains, and is still clearly different from a bare outline.

Finding the inside is a flood fill. I rasterise the outline, treat pixels with an alpha of at least 128 as stroke, and start from all four borders of the image. Whatever the fill reaches through non-stroke pixels is outside; whatever remains is enclosed. I use an explicit `std::vector<QPoint>` as the stack, because recursion over thousands of pixels could get deep.

Doing this at the final size would be fragile. The symbols are requested as small as 15 logical pixels, where a stroke is probably only about a pixel wide and its antialiased pixels may fall below the threshold. One such gap would let the fill leak in and remove the shading completely. So the mask comes from a larger drawing: twice the requested size, and at least 96 pixels on each side. A 15 by 15 request uses a 96 by 96 working image, and a 72 by 72 request uses 144 by 144. The mask is then scaled down smoothly, which also gives its hard edges partial coverage.

The mask leaves the strokes out rather than including them. If they were included, the half-covered pixels on the outer edge would pick up some shading too, and the filled symbol would look slightly heavier than the plain one. With the strokes excluded, the outer contour keeps its coverage, and the shading only meets the inner side of the stroke. Drawing the shade with `CompositionMode_DestinationOver` places it under what is already in the image, so a fully covered stroke pixel does not change.

Take "bolt" and "bolt.fill" with an opaque tint. At present a pixel in the middle of the bolt has alpha 0 for both names, since only the outline is drawn. Afterwards it is still 0 for "bolt", while for "bolt.fill" it is 0.35 of full alpha, about 89 out of 255. A pixel in the middle of the stroke has full alpha for both names, before and after.

Translucent tints need no special handling, because the tint is applied last and multiplies whatever alpha is there. If a tint has alpha 0.4, which is what a disabled icon with an opaque tint should come to, the shaded area ends at 0.14 and the strokes at 0.4. The proportion between shade and stroke is preserved. The painter's opacity has to go back to 1.0 before the tint pass, otherwise the tint itself would be weakened.

To carry the filled information I give the table a small `Glyph` value holding the file and a flag. I considered testing the name for a ".fill" suffix in `render`, but the table already decides what a name looks like, and an explicit flag lets a single symbol opt out if its file does not suit shading. The `Glyph` constructor is implicit, so entries for outline symbols remain plain pairs of strings and need no change. The half-filled names, such as "shield.lefthalf.filled", are also left unflagged, because they have drawings of their own.

Unknown names need care, because `resourcePath` falls back to "circle" for them and the header promises a plain circle. `glyphFor` supplies that fallback with the flag off, so an unknown name that happens to end in ".fill" still gets the bare ring. `resourcePath` then reads the file from the same lookup, so "tray" still gives the inbox file and "bolt.fill" still gives the zap file. `isKnown` only asks whether the key exists, so its answers are unaffected.

The cache key is already sufficient. It contains the symbol name rather than the file name, so "bolt" and "bolt.fill" have separate entries today, even though they hold identical pixels. That separation now becomes necessary, and I want the comment to say so, in case someone later tries to share entries by file. The extra rasterising and the fill run only on a cache miss for a filled symbol.

There is one limit in the method. If an outline has a real gap, the fill passes through it and that part stays unshaded, so the symbol looks as it does now rather than wrong. The files mapped by the filled names are probably closed shapes, but this still has to be checked by eye for each of them, especially "briefcase" and "leaf". A non-square request stretches the working drawing in the same way as the final one, so the shading still lines up with the outline.

A test should render "bolt" and "bolt.fill" at the same size and tint and require that the images differ, with the filled one having no pixel of noticeably lower alpha. It should check that the corner pixels stay transparent, that a check inside a filled circle is clearly more opaque than the shading around it, and that an unknown name ending in ".fill" matches "circle" exactly. Running the first check at 15 pixels as well as at a larger size would pin down the protection against leaks.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name into a tinted picture, drawn from an SVG in the application's resources. The
  * name is looked up in a fixed table to find the file, the file is rasterised at the exact pixel
- * size, and its colour is replaced by the tint. Direct pixmap requests and the icon engine both go
+ * size, the inside of a filled variant is shaded, and the colour is replaced by the tint. The
+ * shading is computed, so no second SVG is needed. Direct pixmap requests and the icon engine both go
  * through one cached step, so they share results through the application-wide QPixmapCache. Icons
  * hold just a name and colours, and pick the colour for the mode when they are painted.
  */
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+#include <vector>
 
 // Stays outside the namespaces below because Q_INIT_RESOURCE cannot be used inside one: it
 // declares an external function that would then be looked up in the wrong scope.
@@ -27,10 +30,18 @@
 
 namespace {
 
-// Maps symbol names to SVG base names. Several symbols may share a file: "bolt" and "bolt.fill"
-// both give "zap", so a filled variant can look the same as the plain one.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> map{
+// What a symbol is drawn from: an SVG base name, and whether the area inside the outline is shaded.
+struct Glyph {
+    // Implicit on purpose: the table entry of an outline symbol stays a plain pair of strings.
+    Glyph(QString baseName, bool isFilled = false) : file(std::move(baseName)), filled(isFilled) {}
+    QString file;
+    bool filled;
+};
+
+// Maps symbol names to glyphs. Several symbols may share a file: "bolt" and "bolt.fill" both give
+// "zap", and the flag on the second one is what makes it look filled.
+const QHash<QString, Glyph>& table() {
+    static const QHash<QString, Glyph> map{
         {QStringLiteral("house"), QStringLiteral("house")},
         {QStringLiteral("tray"), QStringLiteral("inbox")},
         {QStringLiteral("folder"), QStringLiteral("folder")},
@@ -68,29 +79,29 @@
         {QStringLiteral("paperplane"), QStringLiteral("send")},
         {QStringLiteral("shield.lefthalf.filled"), QStringLiteral("shield-half")},
         {QStringLiteral("bolt"), QStringLiteral("zap")},
-        {QStringLiteral("bolt.fill"), QStringLiteral("zap")},
+        {QStringLiteral("bolt.fill"), {QStringLiteral("zap"), true}},
         {QStringLiteral("timer"), QStringLiteral("timer")},
         {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("history")},
         {QStringLiteral("arrow.right.circle"), QStringLiteral("circle-arrow-right")},
         {QStringLiteral("chevron.right"), QStringLiteral("chevron-right")},
         {QStringLiteral("gauge.with.dots.needle.33percent"), QStringLiteral("gauge")},
         {QStringLiteral("questionmark.circle"), QStringLiteral("circle-question-mark")},
-        {QStringLiteral("flag.fill"), QStringLiteral("flag")},
-        {QStringLiteral("checkmark.circle.fill"), QStringLiteral("circle-check")},
-        {QStringLiteral("xmark.circle.fill"), QStringLiteral("circle-x")},
+        {QStringLiteral("flag.fill"), {QStringLiteral("flag"), true}},
+        {QStringLiteral("checkmark.circle.fill"), {QStringLiteral("circle-check"), true}},
+        {QStringLiteral("xmark.circle.fill"), {QStringLiteral("circle-x"), true}},
         {QStringLiteral("arrow.uturn.backward.circle"), QStringLiteral("undo-2")},
-        {QStringLiteral("folder.fill"), QStringLiteral("folder")},
-        {QStringLiteral("briefcase.fill"), QStringLiteral("briefcase")},
-        {QStringLiteral("camera.fill"), QStringLiteral("camera")},
-        {QStringLiteral("leaf.fill"), QStringLiteral("leaf")},
-        {QStringLiteral("shippingbox.fill"), QStringLiteral("package")},
-        {QStringLiteral("heart.fill"), QStringLiteral("heart")},
-        {QStringLiteral("bookmark.fill"), QStringLiteral("bookmark")},
-        {QStringLiteral("archivebox.fill"), QStringLiteral("archive")},
-        {QStringLiteral("calendar.circle.fill"), QStringLiteral("calendar-check")},
-        {QStringLiteral("exclamationmark.circle.fill"), QStringLiteral("circle-alert")},
+        {QStringLiteral("folder.fill"), {QStringLiteral("folder"), true}},
+        {QStringLiteral("briefcase.fill"), {QStringLiteral("briefcase"), true}},
+        {QStringLiteral("camera.fill"), {QStringLiteral("camera"), true}},
+        {QStringLiteral("leaf.fill"), {QStringLiteral("leaf"), true}},
+        {QStringLiteral("shippingbox.fill"), {QStringLiteral("package"), true}},
+        {QStringLiteral("heart.fill"), {QStringLiteral("heart"), true}},
+        {QStringLiteral("bookmark.fill"), {QStringLiteral("bookmark"), true}},
+        {QStringLiteral("archivebox.fill"), {QStringLiteral("archive"), true}},
+        {QStringLiteral("calendar.circle.fill"), {QStringLiteral("calendar-check"), true}},
+        {QStringLiteral("exclamationmark.circle.fill"), {QStringLiteral("circle-alert"), true}},
         {QStringLiteral("nosign"), QStringLiteral("ban")},
-        {QStringLiteral("pause.circle.fill"), QStringLiteral("circle-pause")},
+        {QStringLiteral("pause.circle.fill"), {QStringLiteral("circle-pause"), true}},
         {QStringLiteral("exclamationmark"), QStringLiteral("exclamation-mark")},
         {QStringLiteral("pencil"), QStringLiteral("pencil")},
         {QStringLiteral("pencil.circle"), QStringLiteral("pencil")},
@@ -101,7 +112,7 @@
         {QStringLiteral("checkmark.seal"), QStringLiteral("badge-check")},
         {QStringLiteral("arrow.trianglehead.2.clockwise.rotate.90"), QStringLiteral("refresh-cw")},
         {QStringLiteral("hourglass"), QStringLiteral("hourglass")},
-        {QStringLiteral("plus.circle.fill"), QStringLiteral("circle-plus")},
+        {QStringLiteral("plus.circle.fill"), {QStringLiteral("circle-plus"), true}},
         {QStringLiteral("return"), QStringLiteral("corner-down-left")},
         {QStringLiteral("wand.and.sparkles"), QStringLiteral("wand-sparkles")},
         {QStringLiteral("ellipsis.circle"), QStringLiteral("circle-ellipsis")},
@@ -109,19 +120,99 @@
     return map;
 }
 
-// Draws the symbol in two passes: the SVG first, for its shape, then the tint over it. The SVG's
-// own colours do not survive, only its alpha.
-QImage render(const QString& symbolName, const QColor& tint, const QSize& pixels) {
-    initIconResources();
+// A name missing from the table gives the circle, unshaded whatever the name ends in.
+Glyph glyphFor(const QString& symbolName) {
+    return table().value(symbolName, Glyph(QStringLiteral("circle")));
+}
+
+// Well below 1 because the whole symbol ends up in one tint: solid shading would swallow the
+// check inside a circle.
+constexpr qreal shadeOpacity = 0.35;
+// The shading is worked out on a drawing with sides of at least this many pixels. At 15 pixels the
+// strokes are so thin that the search for the inside could leak through them.
+constexpr int minShadeSide = 96;
+// Pixels with at least this alpha count as stroke.
+constexpr int strokeAlpha = 128;
+
+// Draws the SVG in its own colours on a transparent image.
+QImage rasterise(QSvgRenderer& renderer, const QSize& pixels) {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, and leftover alpha would show up as tinted noise
-    // after the second pass.
+    // once the tint is applied.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(AmbrelIcons::resourcePath(symbolName));
     QPainter painter(&image);
     // The drawing is stretched to the whole image, so a size that is not square distorts a square
     // symbol.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return image;
+}
+
+// An opaque mask of the pixels that the outline closes off, without the strokes themselves. An
+// outline with a gap closes nothing off and gives an empty mask.
+QImage enclosedArea(const QImage& outline) {
+    const int width = outline.width();
+    const int height = outline.height();
+    QImage mask(outline.size(), QImage::Format_ARGB32_Premultiplied);
+    // Start with everything that is not stroke, then clear what can be reached from the border.
+    for (int y = 0; y < height; ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(outline.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(mask.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            target[x] = qAlpha(source[x]) < strokeAlpha ? qRgba(0, 0, 0, 255) : 0;
+    }
+    std::vector<QPoint> pending;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(mask.scanLine(y))[x];
+        // Either a stroke, which stops the search, or a pixel already cleared.
+        if (pixel == 0)
+            return;
+        pixel = 0;
+        pending.emplace_back(x, y);
+    };
+    for (int x = 0; x < width; ++x) {
+        reach(x, 0);
+        reach(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        reach(0, y);
+        reach(width - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        reach(at.x() - 1, at.y());
+        reach(at.x() + 1, at.y());
+        reach(at.x(), at.y() - 1);
+        reach(at.x(), at.y() + 1);
+    }
+    return mask;
+}
+
+// The mask for the inside of a filled symbol at its final size. Scaling it down smoothly turns its
+// hard edges into partial coverage.
+QImage shading(QSvgRenderer& renderer, const QSize& pixels) {
+    const QSize working = (pixels * 2).expandedTo(QSize(minShadeSide, minShadeSide));
+    return enclosedArea(rasterise(renderer, working))
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the symbol's shape first, shaded inside if it is a filled variant, then the tint over it.
+// The SVG's own colours do not survive, only its alpha.
+QImage render(const QString& symbolName, const QColor& tint, const QSize& pixels) {
+    initIconResources();
+    QSvgRenderer renderer(AmbrelIcons::resourcePath(symbolName));
+    QImage image = rasterise(renderer, pixels);
+    QPainter painter(&image);
+    if (glyphFor(symbolName).filled) {
+        // DestinationOver puts the shading under the strokes, which keep their full strength.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.setOpacity(shadeOpacity);
+        painter.drawImage(QPoint(0, 0), shading(renderer, pixels));
+        painter.setOpacity(1.0);
+    }
     // Keep the shape's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the tint by the alpha already there: a tint of alpha 0.4 over an edge
@@ -134,7 +225,8 @@
 // the costly part, so each symbol is drawn once per tint and size.
 QPixmap tinted(const QString& symbolName, const QColor& tint, const QSize& pixels) {
     // The key holds everything that changes the pixels, alpha included, so a dimmed tint gets its
-    // own entry. "house" in opaque white at 32 by 32 gives
+    // own entry. It names the symbol and not the file, because "bolt" and "bolt.fill" share a file
+    // but not their pixels. "house" in opaque white at 32 by 32 gives
     // "ambrel-symbol:house:ffffffffffffffff:32x32".
     const QString key = QStringLiteral("ambrel-symbol:%1:%2:%3x%4")
                             .arg(symbolName, QString::number(tint.rgba64(), 16), QString::number(pixels.width()),
@@ -192,9 +284,10 @@
 // Tells a real "circle" from the fallback, since resourcePath gives the same file for both.
 bool isKnown(const QString& symbolName) { return table().contains(symbolName); }
 
-// "tray" gives ":/resources/icons/inbox.svg"; a name missing from the table gives "circle.svg".
+// "tray" gives ":/resources/icons/inbox.svg"; a name missing from the table gives "circle.svg". A
+// filled variant gives its outline file, since the shading is added when the symbol is drawn.
 QString resourcePath(const QString& symbolName) {
-    return QStringLiteral(":/resources/icons/%1.svg").arg(table().value(symbolName, QStringLiteral("circle")));
+    return QStringLiteral(":/resources/icons/%1.svg").arg(glyphFor(symbolName).file);
 }
 
 QPixmap pixmap(const QString& symbolName, const QColor& tint, int size, qreal devicePixelRatio) {
